In the annotation filter's flyout, a value too long for its row, such as a long paper title, is cut off with an ellipsis, and there is no way to read the rest. Two titles that start alike look the same in the list. Resting the pointer on a shortened value should show its full text as plain text. Values that fit their row should show nothing extra.

The row delegate's `paint` works out a text box that stops `row_gap_px` before the space reserved for the check mark. It then passes the value through `elidedText` with `Qt::ElideRight` and draws the result. Once a value is wider than the box, its tail is lost, and the delegate offers nothing in its place. Paper titles are the likely victims, since the flyout is normally as wide as its trigger, and two papers of a series can differ only in the part that is cut.

I want the full value as a tooltip, but only when the row really shortens it. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the row's width nor its font. It would repeat every short value next to itself, which is noise while the user moves down a list. The delegate already knows both, so overriding `helpEvent` there is the better fit. To keep the tooltip's decision in step with the drawing, I move the font and the text box into two small helpers, `row_font` and `text_box_of`, which `paint` and `helpEvent` share. The box itself must not change: it still starts after the row's margin and padding, leaves out the icon and the gap, and is clamped at zero width.

Take a padded row 200 px wide with a 16 px icon and an 8 px gap, which leaves 176 px for text. A title that measures 240 px is drawn with an ellipsis today, and resting on it reveals nothing more. With the new lines, `elidedText` returns something other than the full text, so `helpEvent` shows the whole title. A tag that measures 60 px comes back unchanged from `elidedText`, so the request goes to the base class. That has no tooltip text to show, as long as the model supplies none, which is probably the case.

Some details need care. `QToolTip` guesses whether a string is rich text, and these values come from the user's library, so a title containing `<b>` could be read as markup. I escape the text and wrap it in a `span`, which settles the guess and also lets a long title wrap. I pass the viewport together with `option.rect`, because the row's rectangle is in viewport coordinates, so the tooltip goes away when the pointer moves to another row. The view can also ask for help over the empty space below the last row. The index is then invalid, its text is empty, and the base class handles the request. Help events of other types go to the base class too.

A test should call the list's delegate directly with a `QHelpEvent` of type `QEvent::ToolTip`, so that it does not depend on which window is active. One long value should leave its full text in `QToolTip::text()`, and a short one should leave that empty. A long value containing `<b>` should appear escaped. It is also worth checking that a shortened row is drawn just as before, because its geometry now comes from the helper.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,15 +109,10 @@
         // vertically.
         const QRectF mark(inner.right() - lw::icon_px, inner.center().y() - lw::icon_px / 2.0,
                           lw::icon_px, lw::icon_px);
-        QFont font = option.font;
-        font.setPixelSize(lw::row_text_px);
+        const QFont font = row_font(option);
         painter->setFont(font);
         painter->setPen(QColor(lw::text));
-        // The text ends row_gap_px before the mark and is clamped at zero width. For example, an
-        // inner width of 200 with a 16 px icon and an 8 px gap leaves 176 px, elided on the right.
-        const QRectF text_box(inner.left(), inner.top(),
-                              std::max(0.0, mark.left() - lw::row_gap_px - inner.left()),
-                              inner.height());
+        const QRectF text_box = text_box_of(option);
         const QString text =
             QFontMetricsF(font).elidedText(text_of(value), Qt::ElideRight, text_box.width());
         painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -134,6 +130,39 @@
     // row_height_px term in draw_flyout's height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), lw::row_height_px};
+    }
+
+    // A row whose text is cut short shows its full value in a tooltip; everything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString shown = QFontMetricsF(row_font(option))
+                                  .elidedText(text, Qt::ElideRight, text_box_of(option).width());
+        if (event->type() != QEvent::ToolTip || shown == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag of our own, so a value is never read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QString("<span>%1</span>").arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    static QFont row_font(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setPixelSize(lw::row_text_px);
+        return font;
+    }
+
+    // The text ends row_gap_px before the mark and is clamped at zero width. For example, a padded
+    // row of 200 px with a 16 px icon and an 8 px gap leaves 176 px.
+    static QRectF text_box_of(const QStyleOptionViewItem& option) {
+        const int inset = lw::row_margin_px + lw::row_padding_px;
+        QRectF box = QRectF(option.rect).adjusted(inset, 0, -inset, 0);
+        box.setWidth(std::max(0.0, box.width() - lw::icon_px - lw::row_gap_px));
+        return box;
     }
 };
 
